The test aDelegateThatEndsInItsOwnCallLivesUntilTheCallReturns looks at the delegate only after the call is over, so a delegate that is deleted too early, in the middle of its own call, can still satisfy its checks. Please make it confirm that the delegate is still alive at the moment it is ended. It should also cover endings from a component's location event, from setting an option, from a selection change and from a custom channel. In addition, cover a delegate that is ended in a call nested inside another of its own calls. Plug-ins may end a viewer at any of these points.

The name of this test makes two promises: the delegate lives until the call returns, and it is gone afterwards. The present checks cover only the second one. The `end` hook hands the released delegate to `HostObject::retire` and does nothing more. After `row.act(*delegate)` returns, the test verifies that `delegate` is empty, that `life` has expired and that `plugin.numberOfInstances` is 0.

Those checks accept the very failure that the test is named after. Take the row "bridge setValue /root/a x 1". If `retire` deleted the delegate on the spot, `life` would expire inside the hook and the instance count would drop to 0 there. By the time the call came back, if it came back at all, the present lines would see exactly the values they expect. Only a crash or a memory checker would reveal the early deletion, and neither is something a test should depend on.

The right moment to look is immediately after `retire`, inside the hook, because the row's call is still on the stack there. `HostObject` states the contract I need: `watch` expires when the destructor begins and never before, `isRetired` is true from `retire` on, and `isInCall` is true while a call of the object is on the stack. So for the same row, the new lines expect `life` to be unexpired, both queries to be true and one plug-in instance to exist, and then the existing checks expect the opposite once the call has returned. An immediate deletion now fails by name, at the row that caused it.

The order of these checks matters. The two queries dereference the object, so they must not run if it is already deleted. I therefore keep the released pointer in a local variable and use `ASSERT_FALSE(life.expired())` first, which leaves the lambda on failure. That is allowed because `end` returns nothing. The listener on `channels.onFire` has to return an attribute, so the assertion could not stand directly in that lambda, but it can stand in `end`, which the listener calls.

The second gap is in who can end the delegate. The hooks are attached to the bridge, the plug-in and the channels, but not to any component. Components receive the same location events as the delegate's plug-in and receive them first, so ending the delegate there leaves delivery with more work to do on a retired object. I add a row whose action adds component A and then calls `setX`, and I give `componentA` the same hook. The expected line has the same flags and `handled=0` as the D row beside it, since A is the first to be asked.

I add the component inside that row's action and not for every row. The other rows then keep the setup they have today, and a failure in the component row points at the component. The count of A's instances can still be checked after every row, because it is 0 wherever A was never added. In the component row, that check shows that the component ends together with its delegate.

Three more rows cover entries that have nothing to do with live values in flight: `setOption`, `setSelectedLocations` and `callPythonCallback`. I choose them because they lead straight to a plug-in entry or a channel and because the text they log is predictable. An integer option gives "D setOption 17 1", a selection of one path gives "D locationsSelected [/root/a]", and a null value on a custom channel gives "channel __CUSTOM null". `getBounds` would be another candidate, but whether the plug-in is asked there probably depends on rules of the bounds code, so I leave it out.

The table cannot express one further case, namely a delegate that is ended inside a nested call. `retire` promises deletion when the outermost host call returns, so an implementation that deletes when the innermost call returns would satisfy every row with a single call on the stack. A separate test fits better here, because its check belongs between the return of the inner call and the return of the outer one, and a row has no place for that.

In that test the outer call sets x to 1. The bridge hook answers the line "setValue /root/a x 1" by setting y to 2 on the same object, and it retires the delegate on "setValue /root/a y 2". Once the nested set has returned, `life` must still be unexpired, the delegate must still be in a call and the plug-in must still have one instance. When the outer set returns, `life` must have expired and the instance count must be 0. A flag records that the middle section ran, so the test cannot pass by skipping it.

The hook needs access to the object after `delegate` has been released, so the test takes a reference beforehand and does not go through the fixture's `set` helper. I do not check what the outer set returns, because the answer of a retired delegate is not what this test is about. The comment above the table test also has to change, since the hook now performs checks of its own and the final check includes component A.

@@ -203,13 +203,26 @@
 }
 
 // Each row builds a fresh delegate, populates /root/a and leaves a primary report pending. Every
-// hook retires the delegate as soon as the log's last line equals the row's line. Afterwards the
-// test checks that the line was reached, that the delegate's watch handle has expired, and that no
-// plug-in instance remains.
+// hook retires the delegate as soon as the log's last line equals the row's line, and checks at
+// once that the delegate is still there, retired and in a call, with its plug-in instance.
+// Afterwards the test checks that the line was reached, that the delegate's watch handle has
+// expired, and that no instance of the plug-in or of component A remains.
 TEST_F(LiveValuesReentrance, aDelegateThatEndsInItsOwnCallLivesUntilTheCallReturns) {
     const CallRow rows[] = {
         {"bridge setValue /root/a x 1", setX},
         {"D locationEvent /root/a attributesChanged handled=0", setX},
+        {"A locationEvent /root/a attributesChanged handled=0",
+         [](auto& d) {
+             d.addComponent("A", "a");
+             setX(d);
+         }},
+        {"D setOption 17 1", [](auto& d) { d.setOption(17, IntAttribute(1)); }},
+        {"D locationsSelected [/root/a]",
+         [](auto& d) {
+             const char* const path = "/root/a";
+             d.setSelectedLocations(&path, 1);
+         }},
+        {"channel __CUSTOM null", [](auto& d) { d.callPythonCallback("__CUSTOM", Attribute()); }},
         {"bridge cleanupLiveAttributes /root/unknown",
          [](auto& d) { d.setManipulatedAttribute("/root/unknown", "x", IntAttribute(1), false); }},
         {"bridge openManipulationGroup /root/a",
@@ -244,11 +257,19 @@
             // The null check makes retiring happen once; hooks that fire after release() see an
             // empty pointer and do nothing.
             if (delegate && log.lines.back() == row.line) {
-                HostObject::retire(delegate.release());
+                HostObject* const ending = delegate.release();
+                HostObject::retire(ending);
+                // The row's call is still on the stack, so the delegate only waits for its end.
+                // Nothing may be asked of it when it is gone already, hence the ASSERT.
+                ASSERT_FALSE(life.expired()) << "the delegate ended before its call returned";
+                EXPECT_TRUE(ending->isRetired());
+                EXPECT_TRUE(ending->isInCall());
+                EXPECT_EQ(plugin.numberOfInstances, 1);
             }
         };
         bridge.onCall = [&](const std::string&) { end(); };
         plugin.onCall = [&](std::string_view, std::string_view) { end(); };
+        componentA.onCall = [&](std::string_view, std::string_view) { end(); };
         channels.onFire = [&](const std::string&) {
             end();
             return Attribute();
@@ -259,10 +280,36 @@
         EXPECT_FALSE(delegate) << "the row's line was never written";
         EXPECT_TRUE(life.expired());
         EXPECT_EQ(plugin.numberOfInstances, 0);
+        EXPECT_EQ(componentA.numberOfInstances, 0);
         // TearDown runs by hand so that each row is torn down before the next start.
         TearDown();
         delegate.reset();
     }
+}
+
+// The set of x=1 makes a nested set of y=2, and the delegate is retired inside the nested one. The
+// return of the nested set does not end it; the return of the outer set does.
+TEST_F(LiveValuesReentrance, aDelegateThatEndsInANestedCallLivesUntilTheOutermostReturns) {
+    // Taken before release, because both sets go on with an object the test no longer holds.
+    VlViewerDelegateHostStruct& ending = *delegate;
+    const std::weak_ptr<const void> life = ending.watch();
+    bool isNestedSetOver = false;
+    bridge.onCall = [&](const std::string& line) {
+        if (line == "setValue /root/a y 2") {
+            HostObject::retire(delegate.release());
+        } else if (line == "setValue /root/a x 1") {
+            ending.setManipulatedAttribute("/root/a", "y", IntAttribute(2), false);
+            isNestedSetOver = true;
+            ASSERT_FALSE(life.expired()) << "the delegate ended with the nested call";
+            EXPECT_TRUE(ending.isInCall());
+            EXPECT_EQ(plugin.numberOfInstances, 1);
+        }
+    };
+    setX(ending);
+    EXPECT_TRUE(isNestedSetOver);
+    EXPECT_FALSE(delegate);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(plugin.numberOfInstances, 0);
 }
 
 // During the bridge call, A is removed and B is added, and B removes itself on its first location
